The monkey never drags in the level editor. Each mouse click it sends there is a press and a release in the same step, with no pointer movement between them, and the middle button goes unused. Editor behaviour that depends on moving with a button held therefore gets no exercise.

The monkey should sometimes drag while building a level: left, right or middle button, at times with Ctrl, over several steps, with the button released before it does anything else there. An occasional stray drag within a single step is wanted too. Existing seeds may play out differently.

The editor handler's click pushes two `MouseInput` events one after the other, `pressed` true and then `pressed` false, with the same modifiers. The pointer moves in a separate case of the same switch, which sends one `CursorMoved` and breaks. One pass through the switch therefore gives either a move or a complete click, and the button is already up again when the next move arrives.

That leaves out a whole class of input. `EditorService::input` takes one window event at a time, so an editor has to remember by itself that a button is down, and `update` runs between steps while it remembers. Moving points, sweeping a selection or panning probably all depend on that memory. A program meant to play like an erratic person should reach it.

The smallest fix would be to put a few moves between the press and the release of the existing click. I don't want that as the main form, because the whole gesture would still happen within one step and the editor would never update with the button down. It is still a useful odd case, so I keep it as stray input in `anything`, where a flick presses at one random point and releases at another.

The main form has to last over several calls to `next`, so it needs state. `Player` already has two suitable members. `enter` leaves `target_` empty for the editor, and `remaining_` is a plain counter that the header describes as settings changes left. In the editor, `target_` can name the drag under way and `remaining_` can count the steps until the release. I note this in the editor case of `enter`, because the meaning differs from that of the other screens.

`target_` is an index, so the drags go into a table called `drags`, next to the tables of editor keys. Each row gives a button, whether Ctrl is held, and a stride in window pixels per step. With the direction in the row, I need no stored destination, and the pointer makes steady headway instead of trembling around one spot. One row has a zero stride, which is a long press with only a little jitter. Two rows use `MouseButton::Middle`, which the present click never picks, since it chooses between left and right.

A drag starts only while `editing` is true, with a chance of one in 120 per step. Half of the drags start where the pointer already is and half start somewhere random. In both cases a `CursorMoved` goes out before the press. `pointer_` can also change through stray shell pointer input, which the editor does not receive as its own event, so the press should not rely on the editor already knowing the position.

Take the pointer at (300, 200) in a 1280 by 720 window. At present a left click gives a press and a release in one step, and the pointer stays at (300, 200) throughout. With the first row of the table, whose stride is (6, 0), and `remaining_` drawn as 4, the first step sends a move to (300, 200) and the press. The next four steps bring x to about 306, 312, 318 and 324, each step with up to 2 pixels of jitter on either axis. The fourth of these also sends the release and clears `target_`.

The edges of the window need the clamp that small moves already have. From x = 1278 the same stride with its jitter would land between 1282 and 1286, and it is held at 1280. I move the clamp into a helper, `within`, so that small moves and drags share it. `view_` is read in each step, so a window that shrinks in the middle of a drag pulls the pointer inside, and a size of zero puts it at the origin.

The release must not get lost. If the screen changed with the button still down, `enter` would clear `target_` and the editor would be left with a press that never ends. So a running drag takes the handler to itself: it is checked before the time limit and returns early. The starting step returns early too, so the remaining draws of the handler, which could pause or toggle the play test, do not run during a drag.

Stray input is the other way in which the screen could change, since it can press any menu action. `next` therefore skips `anything` while the editor has a drag under way. The test needs both the screen and `target_`, because on other screens a set `target_` is the normal case. The cost is that stray input is a little rarer in the editor.

Checking the drag before `dwell_` means that a visit whose time is up first finishes its drag. `remaining_` is at most 60, so leaving is delayed by at most that many steps. A visit lasts at most 240 * 60 = 14400 steps before the handler turns to leaving, and `escape_after` is 36000, so the escape should not come while a button is held.

Ctrl needs care, because `StepInput` says that a step with `control_held` carries no menu press. For a drag with Ctrl, the flag has to be set in the starting step and in each later step, and the modifiers have to be on the moves and the release as well as on the press. One helper, `drag_modifiers`, does both, so the two cannot drift apart. The flick uses the same helper.

Small helpers for a pointer move and a button event spare me from writing the nested `EditorEvent` construction many more times, and the existing move and click use them as well. Their events and the order of their draws stay the same. The additional draws do shift the random stream, however, so a seed no longer reproduces the run that it gave before. I accept that, because any new behaviour drawn from the shared `SplitMix` has this effect.

A test should drive `next` with a shell whose editor reports `editing` as true, over many steps and a few seeds. It should check that each press of a button is followed by a release of the same button before any other press, that some drags have moves in later steps than their press, and that the middle button appears. It should also check that positions stay inside the view, and that steps of a Ctrl drag have `control_held` set and an empty `nav`.

@@ -126,6 +126,52 @@
     {{Key::KeyO, "O", true}, 2},
 };
 
+using hostloop::event::MouseButton;
+
+// A pointer drag in the editor: the button that stays down, whether Ctrl is held with it, and how
+// far the pointer goes in each step, in window pixels.
+struct EditorDrag {
+    MouseButton button;
+    bool control;
+    Vector stride;
+};
+// Drawn evenly by index. The stride is part of the entry so that a drag makes headway instead of
+// trembling around one spot; the one without a stride is a long press.
+constexpr EditorDrag drags[] = {
+    {MouseButton::Left, false, {6.0f, 0.0f}},   {MouseButton::Left, false, {-6.0f, 0.0f}},
+    {MouseButton::Left, false, {4.0f, 3.0f}},   {MouseButton::Left, false, {-4.0f, -3.0f}},
+    {MouseButton::Left, false, {0.0f, 0.0f}},   {MouseButton::Left, true, {5.0f, 2.0f}},
+    {MouseButton::Left, true, {-5.0f, -2.0f}},  {MouseButton::Right, false, {0.0f, 5.0f}},
+    {MouseButton::Right, false, {0.0f, -5.0f}}, {MouseButton::Middle, false, {8.0f, -4.0f}},
+    {MouseButton::Middle, false, {-8.0f, 4.0f}},
+};
+
+// The nearest point inside the view.
+Vector within(Vector view, Vector at) {
+    return {std::clamp(at.x, 0.0f, view.x), std::clamp(at.y, 0.0f, view.y)};
+}
+
+// Adds a pointer position to the editor's events of this step.
+void send_move(StepInput &out, Vector at, zoomfray::game::Modifiers modifiers) {
+    out.events.emplace_back(EditorEvent{hostloop::event::CursorMoved{at.x, at.y}, modifiers});
+}
+
+// Adds a button going down or up to the editor's events of this step.
+void send_button(StepInput &out, MouseButton button, bool pressed, zoomfray::game::Modifiers modifiers) {
+    out.events.emplace_back(EditorEvent{hostloop::event::MouseInput{button, pressed}, modifiers});
+}
+
+// Gives the modifiers that the drag's events carry, and marks the step when Ctrl is among them.
+// Called once in every step of a drag, because out starts empty each time.
+zoomfray::game::Modifiers drag_modifiers(StepInput &out, const EditorDrag &drag) {
+    zoomfray::game::Modifiers modifiers;
+    if (drag.control) {
+        modifiers.bits = zoomfray::game::Modifiers::control_bit;
+        out.control_held = true;
+    }
+    return modifiers;
+}
+
 // The size the window returns to after a resize has run its time.
 constexpr Vector window_size{1280.0f, 720.0f};
 
@@ -192,8 +238,10 @@
             break;
         }
         // Stray input comes on top of the handler's, so the shell also meets input that fits no
-        // plan.
-        if (chance(300)) {
+        // plan. It waits for the end of an editor drag, since it could leave the screen before the
+        // button is released.
+        const bool dragging = screen_ == Screen::Editor && target_.has_value();
+        if (!dragging && chance(300)) {
             anything(shell);
         }
     }
@@ -442,6 +490,9 @@
         target_ = row(Item::Back);
         break;
     case Screen::Editor:
+        // In the editor target_ is the drag under way, an index into drags, and remaining_ counts
+        // the steps until its release. Both start out cleared, so no drag is running yet.
+        //
         // Coming back from a paused play test is still the same visit, so its length is not drawn
         // again.
         if (from != Screen::EditorTestPaused || first) {
@@ -1015,6 +1066,20 @@
         return;
     }
     const bool editing = shell.editor->editing();
+    if (target_) {
+        // A drag has the handler to itself until its button is up, even when the visit's time is
+        // over: leaving with the button down would lose the release.
+        const EditorDrag &drag = drags[*target_];
+        const zoomfray::game::Modifiers modifiers = drag_modifiers(out_, drag);
+        pointer_ = within(view_, {pointer_.x + drag.stride.x + random_.range(-2.0f, 2.0f),
+                                  pointer_.y + drag.stride.y + random_.range(-2.0f, 2.0f)});
+        send_move(out_, pointer_, modifiers);
+        if (--remaining_ == 0) {
+            send_button(out_, drag.button, false, modifiers);
+            target_.reset();
+        }
+        return;
+    }
     if (unchanged(step_) > dwell_) {
         giving_up_ = true;
         if (chance(20)) {
@@ -1032,18 +1097,33 @@
         }
         return;
     }
+    if (editing && chance(120)) {
+        // Starts a drag, from where the pointer is or from somewhere else. The steps after this one
+        // move it and let the button go.
+        target_ = random_.below(std::size(drags));
+        remaining_ = between(4, 60);
+        const EditorDrag &drag = drags[*target_];
+        const zoomfray::game::Modifiers modifiers = drag_modifiers(out_, drag);
+        if (chance(2)) {
+            pointer_ = anywhere();
+        }
+        // Stray input may have changed pointer_ without telling the editor, so the position goes
+        // out before the press in either case.
+        send_move(out_, pointer_, modifiers);
+        send_button(out_, drag.button, true, modifiers);
+        return;
+    }
     if (chance(5)) {
         zoomfray::game::Modifiers none;
         // Escape, which leaves the editor, waits for the end of the visit.
         switch (weighted<int>(random_, {{0, 30}, {1, 14}, {2, 6}, {3, 4}, {4, 22}, {5, 10}, {6, 3}})) {
         case 0:
             // Small moves of up to 40 each way keep successive clicks near each other, with a jump
-            // elsewhere at times. The clamp keeps the pointer inside the view.
-            pointer_ = chance(3)
-                           ? anywhere()
-                           : Vector{std::clamp(pointer_.x + random_.range(-40.0f, 40.0f), 0.0f, view_.x),
-                                    std::clamp(pointer_.y + random_.range(-40.0f, 40.0f), 0.0f, view_.y)};
-            out_.events.emplace_back(EditorEvent{hostloop::event::CursorMoved{pointer_.x, pointer_.y}, none});
+            // elsewhere at times.
+            pointer_ = chance(3) ? anywhere()
+                                 : within(view_, {pointer_.x + random_.range(-40.0f, 40.0f),
+                                                  pointer_.y + random_.range(-40.0f, 40.0f)});
+            send_move(out_, pointer_, none);
             break;
         case 1:
         case 2: {
@@ -1057,8 +1137,8 @@
                 left ? hostloop::event::MouseButton::Left : hostloop::event::MouseButton::Right;
             // The click carries no position of its own, which is why pointer moves are separate
             // events sent before it.
-            out_.events.emplace_back(EditorEvent{hostloop::event::MouseInput{button, true}, modifiers});
-            out_.events.emplace_back(EditorEvent{hostloop::event::MouseInput{button, false}, modifiers});
+            send_button(out_, button, true, modifiers);
+            send_button(out_, button, false, modifiers);
             break;
         }
         case 3: {
@@ -1180,6 +1260,19 @@
         break;
     case 5:
         if (shell.screen == Screen::Editor) {
+            if (chance(3)) {
+                // A flick: a whole drag within one step, between two unrelated points. Only the
+                // button and Ctrl are taken from the entry, not the stride.
+                const EditorDrag &drag = drags[random_.below(std::size(drags))];
+                const zoomfray::game::Modifiers modifiers = drag_modifiers(out_, drag);
+                pointer_ = anywhere();
+                send_move(out_, pointer_, modifiers);
+                send_button(out_, drag.button, true, modifiers);
+                pointer_ = anywhere();
+                send_move(out_, pointer_, modifiers);
+                send_button(out_, drag.button, false, modifiers);
+                break;
+            }
             const EditorKey &key = plain_keys[random_.below(std::size(plain_keys))];
             // Ctrl and Shift are added at random, giving combinations that control_keys does not
             // have, such as Ctrl with E.
